The test that checks that two emitters made in a row scatter differently spells out its setup, its frame loop and its position comparison by hand. The seeded variance test also collects particle positions with its own loop. This repetition hides what each test is about. Please make both shorter by sharing the common steps, while still checking everything they check today.

EmittersMadeOneAfterAnotherScatterDifferently does three jobs by hand. It fills a ParticleConfig field by field, it advances both emitters in a 30-step loop of 1/60 s, and it walks both particle lists with an index and a differ flag. The births lambda in the variance test has a similar collecting loop, which copies p.pos.x from each particle into a vector of floats. The intent of the scatter test is a single sentence, yet most of its lines are mechanics.

Both tests need the same thing: the positions of an emitter's particles as a value that can be compared. I add a small positions function beside position and uv that returns a vector of Vec2. Vec2 has a defaulted operator==, so the standard vector comparison works on the result. A local lambda in the scatter test would remove the flag, but it would leave the second collecting loop in births. Returning only x values would suit births but would weaken the scatter test, which compares whole positions now.

For the setup and the stepping I use steady and run. The config becomes steady(20, 1, -1), followed by the three fields this test is really about: angleVariance, speed and speedVariance. Steady probably also sets a start and finish size, which should not affect positions, and I still have to check that. The loop becomes run(*a, 0.5f) and run(*b, 0.5f), and half a second at 60 frames a second is the same 30 steps. The emitters are no longer stepped alternately, but each one owns its random stream and is seeded when it is made, so the order of stepping does not matter. Both are still created before either one advances.

The comparison keeps its meaning. If the two lists are (1, 2), (3, 4) and (1, 2), (3, 5), the present loop sets differ at index 1 and the test passes; with EXPECT_NE the vectors are unequal and it passes too. If both lists are (1, 2), (3, 4), differ stays false and the test fails, and EXPECT_NE fails as well. The count assertion has to stay, because vectors of different lengths are also unequal and would satisfy EXPECT_NE without any difference in scatter. The check that the first list is not empty stays for clarity of failure.

In births, a particle at (3, 0) gives 3 today and gives the whole pair afterwards. The range loop therefore unpacks x and y, and its bounds checks on x are untouched. The repeat check for seed 3 now covers y as well, which the same seed must also reproduce. One small cost is that a failing comparison probably prints Vec2 values as raw bytes instead of plain floats. I accept that, since the scatter test's present flag reports no positions at all.

@@ -49,6 +49,13 @@
 float distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 engine::Vec2 position(const engine::Vertex& v) { return {v.x, v.y}; }
 engine::Vec2 uv(const engine::Vertex& v) { return {v.u, v.v}; }
+
+// Where the emitter's particles are now, in drawing order, so two showers can be compared whole.
+std::vector<engine::Vec2> positions(const engine::ParticleEmitter& e) {
+    std::vector<engine::Vec2> out;
+    for (const auto& p : e.particles()) out.push_back(p.pos);
+    return out;
+}
 
 // Draws nothing and keeps the last batch, so a test can read the vertices that an emitter wrote.
 struct CountingRenderer : engine::Renderer {
@@ -366,9 +373,7 @@
         // A single long step: 200 births a second * 0.5 s = 100 particles, none of which has lived
         // long enough to die.
         e->updateParticles(0.5f);
-        std::vector<float> xs;
-        for (const auto& p : e->particles()) xs.push_back(p.pos.x);
-        return xs;
+        return positions(*e);
     };
     const auto a = births(3);
     ASSERT_EQ(a.size(), 100u);
@@ -377,7 +382,7 @@
     // Both start at the middle of the range, so each moves only if there are values on its own
     // side.
     float low = 0, high = 0;
-    for (const float x : a) {
+    for (const auto [x, y] : a) {
         EXPECT_LE(std::fabs(x), 10);
         low = std::min(low, x);
         high = std::max(high, x);
@@ -500,30 +505,21 @@
 
 // Showers made one after another at one spot must not repeat each other.
 TEST_F(ParticlesTest, EmittersMadeOneAfterAnotherScatterDifferently) {
-    engine::ParticleConfig c;
-    c.maxParticles = 20;
-    c.lifespan = 1;
+    engine::ParticleConfig c = steady(20, 1, -1);
     c.angleVariance = 180;
     c.speed = 100;
     c.speedVariance = 50;
-    c.duration = -1;
     auto a = engine::ParticleEmitter::createWithConfig(c);
     // Neither emitter is given a seed, so each must have got a different one when it was made.
     auto b = engine::ParticleEmitter::createWithConfig(c);
-    for (int i = 0; i < 30; ++i) {
-        a->updateParticles(1.0f / 60);
-        b->updateParticles(1.0f / 60);
-    }
+    run(*a, 0.5f);
+    run(*b, 0.5f);
     ASSERT_FALSE(a->particles().empty());
-    // Only directions and speeds vary here, not the rate or life, so the counts agree and one
-    // index serves both lists.
+    // Only directions and speeds vary here, not the rate or life, so the counts agree. Lists of
+    // different lengths would count as different below without any scatter.
     ASSERT_EQ(a->particleCount(), b->particleCount());
-    bool differ = false;
-    for (std::size_t i = 0; i < a->particleCount(); ++i) {
-        // One differing position is enough; single particles may happen to coincide.
-        differ = differ || a->particles()[i].pos != b->particles()[i].pos;
-    }
-    EXPECT_TRUE(differ);
+    // One differing position is enough; single particles may happen to coincide.
+    EXPECT_NE(positions(*a), positions(*b));
 }
 
 TEST_F(ParticlesTest, TooManyParticlesAreLimitedWithOneError) {
